The read-back tests upload a coded picture whose overlapping tile borders repeat the same pixels. A read that takes a border instead of the owning tile's pixel therefore passes unnoticed. Reading into caller-supplied rows through `readRows` has no check, and neither does the colour space that `copy` hands to its destination. The refusal test also leaves out the source's rows and an offset destination column. Please cover these on the existing behaviour, running the successful reads over both read-back routes, so that a mistake in tile ownership, row pitch or bounds shows up as a failing test.

The existing placement test fills a 40 by 30 picture with `CodedImages::codeAt`, splits it into tiles of 16 with an overlap of 2, and uploads those tiles. The rectangle it reads crosses tile seams, which looks like thorough coverage. The weakness is that both tiles at a seam hold the same code for a shared pixel, because both come from one consistent picture.

Source pixel (28, 5) shows the problem. With a step of 14, it belongs to tile (2, 0) at local column 0, but tile (1, 0) also repeats it at local column 14. The placement test expects that pixel at destination (25, 6), and it gets `codeAt(28, 5)` whichever of the two tiles supplied it. The header of `TiledImageGPUReadBack` promises that the borders are never read, and this test cannot tell whether that promise is kept.

The remedy is to make the tiles disagree. I take tile (1, 0) with `TA_WRITE` and copy a 16 by 16 image of a single colour over the whole of it, borders included. That tile owns source columns 14 to 27 and rows 0 to 13, so the paint may appear there and nowhere else in the result. Its red of 200 is far above any source column of this picture, so the paint cannot be mistaken for a code.

The same two seams now give different answers for right and wrong reads. Source (28, 5) must still read as its code, although the painted tile's border holds the paint at that position. Source (14, 5) must read as the paint, although tile (0, 0) still holds the old code in its own right border. The rectangle covers source columns 10 to 31 and rows 2 to 17, so it passes the painted area on the left, on the right and towards higher rows.

Writing the tile also marks the right border of tile (0, 0) stale, and the header says that a read-back takes a stale tile as it is. I therefore keep the border flags from before the reads, require `kStaleRight` among them, and expect the same flags after each route. Without that requirement, the comparison could pass on flags that were clean from the start. A read-back that quietly refreshed borders through a reading tile access would probably clear the flags and fail here.

I could have painted the CPU tiles before the upload instead, but that upload takes the source's tiles for reading and refreshes stale borders on the way. Part of the disagreement would be gone before the read-back began. Painting the GPU tile after the upload keeps the stale state that the test needs, and the tile's ordinary `copy` is enough to do it.

`readRows` needs a check of its own, because its caller chooses the format and the pitch and there is no `ImageCPU` to supply them. I ask for 20 BGR pixels a row, which is 60 bytes, at a pitch of 72. The 12 bytes left over are room for four more pixels, and they start out as 7. The read runs from source (9, 5) over 18 rows, so it crosses the column seams at 14 and 28 and the row seam at 14.

In that buffer the first three bytes hold the blue, green and red of source (9, 5), so the third byte is 9 and the second is 5. The bytes at offsets 60 to 62 lie past the row's pixels and must still be 7. If the rows were packed at 60 bytes, the second row would start inside that gap and the check would fail in the first row. BGR has no alpha, so the comparison fills in 255, which is also the alpha of `codeAt`.

The colour space is a smaller addition to the placement test. The header of the read-back says that the destination then carries the source's colour space, so I give the GPU image a separate object from `otherColourSpace` and compare the two after the copy. Setting it on the CPU tiles before `cpu.copy` would be fragile, since copies take the colour space of their source. The destination is created afresh for each route, so the second route cannot pass on what the first one left behind.

The refusal test says that each call breaks one bound by a single pixel, but no call goes past the source's rows, and the destination's columns are only exceeded by a width of 21 at offset 0. A bounds check that ignored `dstX` would pass it. I add source row 26 with a height of 5, which ends at 31 of 30, and destination column 16 with a width of 5, which ends at 21 of 20. Both rectangles fit in every other direction, so each call tests its own bound, and the comment lists the sums in the order of the calls.

None of this touches the read-back itself, and the expected values come from what its header documents and from the tile grid. The successful reads go through `onBothRoutes`, because the texture-part route and the scratch route probably compute tile offsets separately. The opening comment has to say that pixels may also end up in the caller's own rows, and the new buffer calls for `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Reads rectangles back from a tiled image on the GPU and compares them with a picture whose
  * pixels encode their own position. Pixels travel from the coded picture into CPU tiles, on into
- * GPU tiles, and back into a plain CPU image. The route is a static switch of
- * TiledImageGPUReadBack, so it outlives a test and has to be put back to false afterwards.
+ * GPU tiles, and back into a plain CPU image or the caller's own rows. The route is a static
+ * switch of TiledImageGPUReadBack, so it outlives a test and has to be put back to false afterwards.
  */
 #include "foundation/TiledImageGPUReadBack.h"
 
@@ -14,6 +14,10 @@
 #include "support/GLTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -52,9 +56,12 @@
     TiledImageCPU cpu(40, 30, PF_RGBA, PET_UINT8, 16, 16, 2, nullptr, nullptr);
     cpu.copy(*picture);
     TiledImageGPU gpu(cpu);
+    // Not the shared "sRGB" object, so the destination can only have it from the source.
+    gpu.setColourSpace(CodedImages::otherColourSpace());
     onBothRoutes([&] {
         auto destination = CodedImages::makeFilled(30, 25, {1, 2, 3, 4});
         TiledImageGPUReadBack::copy(gpu, *destination, 5, 3, 27, 20, 2, 4);
+        EXPECT_EQ(destination->getColourSpace(), gpu.getColourSpace());
         for (unsigned y = 0; y < 25; ++y)
             for (unsigned x = 0; x < 30; ++x) {
                 // 27 columns from 2 end before 29, and 20 rows from 4 end before 24. Destination
@@ -64,6 +71,32 @@
                     inside ? CodedImages::codeAt(x - 2 + 5, y - 4 + 3) : CodedImages::Pixel{1, 2, 3, 4};
                 ASSERT_EQ(CodedImages::pixelAt(*destination, x, y), expected) << x << ", " << y;
             }
+    });
+}
+
+TEST_F(TiledImageGPUReadBackGLTest, Copy_ReadsEachPixelFromTheTileThatOwnsIt)
+{
+    // Tile (1, 0) lies at (14, 0) and owns 14 x 14 of its 16 x 16 pixels. Painted whole, it
+    // disagrees with its neighbours wherever they overlap, so a pixel read from a border shows.
+    auto picture = CodedImages::makeCoded(40, 30);
+    TiledImageCPU cpu(40, 30, PF_RGBA, PET_UINT8, 16, 16, 2, nullptr, nullptr);
+    cpu.copy(*picture);
+    TiledImageGPU gpu(cpu);
+    const CodedImages::Pixel paint{200, 100, 50, 255};
+    gpu.getTile(1, 0, TA_WRITE)->copy(*CodedImages::makeFilled(16, 16, paint));
+    const std::uint8_t staleBorders = gpu.getBorderFlags(0);
+    ASSERT_NE(staleBorders & TiledImage::kStaleRight, 0);
+    onBothRoutes([&] {
+        ImageCPU destination(22, 16, PF_RGBA, PET_UINT8, nullptr);
+        TiledImageGPUReadBack::copy(gpu, destination, 10, 2, 22, 16, 0, 0);
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 22; ++x) {
+                const bool painted = x + 10 >= 14 && x + 10 < 28 && y + 2 < 14;
+                const CodedImages::Pixel expected = painted ? paint : CodedImages::codeAt(x + 10, y + 2);
+                ASSERT_EQ(CodedImages::pixelAt(destination, x, y), expected) << x << ", " << y;
+            }
+        // Reading back refreshes no border.
+        EXPECT_EQ(gpu.getBorderFlags(0), staleBorders);
     });
 }
 
@@ -90,12 +123,36 @@
     });
 }
 
+TEST_F(TiledImageGPUReadBackGLTest, ReadRows_KeepsToTheCallersPitch)
+{
+    // 20 BGR pixels make 60 bytes. The pitch leaves room for four more, which must stay 7.
+    const std::size_t pitch = 72;
+    auto picture = CodedImages::makeCoded(40, 30);
+    TiledImageCPU cpu(40, 30, PF_RGBA, PET_UINT8, 16, 16, 2, nullptr, nullptr);
+    cpu.copy(*picture);
+    TiledImageGPU gpu(cpu);
+    onBothRoutes([&] {
+        std::vector<std::uint8_t> rows(pitch * 18, 7);
+        TiledImageGPUReadBack::readRows(gpu, 9, 5, 20, 18, GL_BGR, GL_UNSIGNED_BYTE, 3, rows.data(), pitch);
+        for (unsigned y = 0; y < 18; ++y)
+            for (unsigned x = 0; x < 24; ++x) {
+                const std::uint8_t* p = rows.data() + y * pitch + x * 3;
+                const CodedImages::Pixel expected =
+                    x < 20 ? CodedImages::codeAt(x + 9, y + 5) : CodedImages::Pixel{7, 7, 7, 255};
+                ASSERT_EQ((CodedImages::Pixel{p[2], p[1], p[0], 255}), expected) << x << ", " << y;
+            }
+    });
+}
+
 TEST_F(TiledImageGPUReadBackGLTest, Copy_RefusesARectanglePastEitherImage)
 {
     TiledImageGPU gpu(40, 30, PF_RGBA, PET_UINT8, 16, 16, 2, false, nullptr, nullptr);
     ImageCPU destination(20, 20, PF_RGBA, PET_UINT8, nullptr);
-    // Each call breaks one bound by a single pixel: 30 + 11 = 41 of 40 source columns, a width of
-    // 21 in a destination of 20, and 16 + 5 = 21 of 20 rows.
+    // Each call breaks one bound by a single pixel: 26 + 5 = 31 of 30 source rows, 16 + 5 = 21 of
+    // 20 destination columns, 30 + 11 = 41 of 40 source columns, a width of 21 in a destination of
+    // 20, and 16 + 5 = 21 of 20 destination rows.
+    EXPECT_THROW(TiledImageGPUReadBack::copy(gpu, destination, 0, 26, 5, 5, 0, 0), Exception);
+    EXPECT_THROW(TiledImageGPUReadBack::copy(gpu, destination, 0, 0, 5, 5, 16, 0), Exception);
     EXPECT_THROW(TiledImageGPUReadBack::copy(gpu, destination, 30, 0, 11, 5, 0, 0), Exception);
     EXPECT_THROW(TiledImageGPUReadBack::copy(gpu, destination, 0, 0, 21, 5, 0, 0), Exception);
     EXPECT_THROW(TiledImageGPUReadBack::copy(gpu, destination, 0, 0, 5, 5, 0, 16), Exception);
